The edge alignment of child widgets goes stale between parent resizes. Hiding an aligned panel leaves its gap open, and showing one can leave it on top of its neighbours. A panel that is deleted, or moved away with setParent, leaves the same gap behind, and the parent it moves to does not arrange it. Aligned children should be arranged again as soon as one of them is shown, hidden, deleted or given another parent, including a child that gets its first parent after setAlign. Windows that toggle panels should then look right without being resized.

layoutAligned already knows what to do with a hidden child. Its loop skips a child when isHidden returns true, so the child takes no part in the stacking and its space goes to the others. What is missing is the trigger. AlignFilter reacts to QEvent::Resize only, and setAlign runs the layout once when the alignment is recorded. If visibility changes at any other time, the geometry remains as the last layout left it until the parent is resized.

Take a parent of 400 by 300 with two Top children of design heights 40 and 30 and one Client child. After setup the second Top child is at y 40, and the Client child is at y 70 with height 230. When the first Top child is hidden, those positions stay and the top 40 pixels are blank. With the new handling, the second Top child moves to y 0, and the Client child gets y 30 and height 270.

The opposite direction looks worse. If the parent is resized while the first Top child is hidden, the second one moves to y 0. Showing the first child again then puts two panels on the same pixels, because nothing moves the second one back to y 40. Running the layout on show restores the positions 0, 40 and 70 without another resize.

Changes of parent have the same cause. The filter is installed on the parent that the child has when setAlign is called, and a child without a parent gets no further treatment at all. Suppose a Bottom panel of design height 25 moves to a parent of height 200 that has no aligned children yet. QWidget::setParent places it at position (0, 0), and since the new parent carries no AlignFilter, even a later resize does not help. The panel belongs at y 175, and the old parent should hand the freed 25 pixels to its remaining children.

Qt reports these moments in two places. ShowToParent, HideToParent and ParentChange go to the child, whereas ChildRemoved goes to the parent that loses it. I therefore need a filter on the child as well as on the parent. ShowToParent and HideToParent fit better than Show and Hide, because Qt sends them when the child itself is shown or hidden relative to its parent, not when an ancestor window appears or disappears. By the time they arrive, isHidden already has its new value, which is what layoutAligned reads.

One class can serve both roles. A panel may be an aligned child of a form and also hold aligned children itself, so two filter classes would need two marker properties and might both sit on the same widget. I keep AlignFilter and kFilterProperty and let the event type decide: Resize and ChildRemoved arrange the children of the watched widget, and the other three events arrange the children of its parent. The side effect is that an aligned child without aligned children of its own also runs layoutAligned when it is resized. In that case every child falls into the Align::None case and no geometry changes.

I considered a smaller route, which is to ask callers to call layoutAligned after each hide or show. The function is public, so that works today, but every place that toggles a panel would have to remember it. The form designs only call setAlign and probably rely on the arrangement looking after itself from then on. Keeping the trigger beside the alignment suits them better, and neither the signature of setAlign nor its immediate layout has to change.

A few edge cases shape the handler. A widget that is watched only as a parent has no alignment, so its own visibility must not arrange the widget above it, and the alignOf check ensures that. A child that is set back to Align::None is ignored for the same reason. After setParent(nullptr) there is no parent to arrange, so the helper returns early. When a whole parent is destroyed, QObject deletes the children without sending ChildRemoved for them, so no layout runs on a parent that is being torn down in that way. The handler still returns false, which leaves every event to the widget.

The new parent must also be watched from the moment the child arrives; otherwise the first layout would be right and the next resize would be missed. That is why the helper which arranges the parent also installs the filter on it, and why setAlign can use the same helper. The marker property still keeps this to one filter per widget, however often a child moves or is aligned again. The recorded design height travels with the child as a dynamic property, so the new parent uses it without further work.

A test should use the parent of 400 by 300, hide the first Top child and expect the second at y 0 and the Client child at y 30 with height 270, then show it again and expect 40 and 70. A second case should move the Bottom panel to the parent of height 200, expect y 175, and resize that parent to confirm that it is watched. Deleting a Top child and calling setAlign before setParent deserve one check each. The existing scaling tests align children and should not be affected, since their heights still come from the same property.

@@ -1,8 +1,9 @@
 /*
  * Keeps each child's alignment and design height as dynamic properties on the widget itself.
- * setAlign records them and installs one AlignFilter per parent, which reruns layoutAligned at
- * each resize. layoutAligned stacks Top children downward and Bottom ones upward in child order,
- * and gives what remains to a Client child.
+ * setAlign records them and installs one AlignFilter on the child and one on its parent. These
+ * rerun layoutAligned when the parent is resized or loses a child, and when an aligned child is
+ * shown, hidden or given another parent. layoutAligned stacks Top children downward and Bottom
+ * ones upward in child order, and gives what remains to a Client child.
  */
 #include "platform/ui/align.h"
 
@@ -17,21 +18,54 @@
 
 constexpr const char* kAlignProperty = "kelmoraAlign";
 constexpr const char* kHeightProperty = "kelmoraAlignHeight";
+// Marks a widget that already carries an AlignFilter, be it as a parent or as an aligned child.
 constexpr const char* kFilterProperty = "kelmoraAlignFilter";
 
 class AlignFilter : public QObject {
   public:
     using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false lets the parent still handle its own resize.
-        if (event->type() == QEvent::Resize) layoutAligned(static_cast<QWidget*>(watched));
-        return false;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 Align alignOf(const QWidget* widget) {
     const QVariant v = widget->property(kAlignProperty);
     return v.isValid() ? static_cast<Align>(v.toInt()) : Align::None;
+}
+
+// The marker property makes repeated calls install one filter, owned by the widget.
+void watch(QWidget* widget) {
+    if (widget->property(kFilterProperty).toBool()) return;
+    widget->setProperty(kFilterProperty, true);
+    widget->installEventFilter(new AlignFilter(widget));
+}
+
+// Arranges the parent that child has now, and watches it so that its later resizes count too.
+void layoutParentOf(const QWidget* child) {
+    QWidget* parent = child->parentWidget();
+    if (parent == nullptr) return;
+    watch(parent);
+    layoutAligned(parent);
+}
+
+bool AlignFilter::eventFilter(QObject* watched, QEvent* event) {
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ChildRemoved:
+            // Here the widget is the parent; a removed child has already left children().
+            layoutAligned(widget);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            // Here it is the child; isHidden() and parentWidget() already give the new state.
+            if (alignOf(widget) != Align::None) layoutParentOf(widget);
+            break;
+        default:
+            break;
+    }
+    // Returning false lets the widget still handle the event itself.
+    return false;
 }
 
 }  // namespace
@@ -40,14 +74,9 @@
     child->setProperty(kAlignProperty, static_cast<int>(align));
     // The height at this call becomes the design height that layoutAligned uses from then on.
     child->setProperty(kHeightProperty, child->height());
-    if (QWidget* parent = child->parentWidget()) {
-        // The marker property makes repeated calls install one filter, owned by the parent.
-        if (!parent->property(kFilterProperty).toBool()) {
-            parent->setProperty(kFilterProperty, true);
-            parent->installEventFilter(new AlignFilter(parent));
-        }
-        layoutAligned(parent);
-    }
+    // The child is watched even without a parent, so that a later setParent arranges it.
+    watch(child);
+    layoutParentOf(child);
 }
 
 void scaleAlignHeights(QWidget* parent, double factor) {
@@ -70,6 +99,7 @@
     QWidget* client = nullptr;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
+        // A hidden child takes no space; its AlignFilter runs this again once it is shown.
         if (child == nullptr || child->isWindow() || child->isHidden()) continue;
         const int height = child->property(kHeightProperty).toInt();
         switch (alignOf(child)) {
